Asking for the parent or name of a host path goes wrong when the drive letter has no separator after it. "D:NEW.ZIP" gives "." and the whole text, so a check on the parent looks at the wrong directory. A network share such as "\\SERVER\BBS" is split as if the share were an ordinary entry. Both forms should be understood, and paths like "C:\BBS\X.ZIP" should keep their present results.

win32ParentOf and win32NameOf both look only for the last separator. When there is none, win32ParentOf returns "." and win32NameOf returns the whole string. That is right for "NEW.ZIP" but not for "D:NEW.ZIP", which lies in the current directory of drive D. The only drive case handled is a separator at index 2. This matters because the file system's create path tests isDirectoryAt(win32ParentOf(at)), and an unmapped drive letter stands for the real drive. A program path such as "D:NEW.ZIP" therefore probably reaches that test without a separator, and the test then asks about the process's current directory, which may be on another drive.

Share paths have a related problem. A drive can probably be mapped to "\\SERVER\BBS", and the last separator of that text sits between server and share. The present lines give "\\SERVER" as parent and "BBS" as name, although a server alone is not a directory. The share plays the same role as "C:\", for which win32ParentOf already returns the path itself and win32NameOf returns an empty string.

Both problems come from the same gap: the functions have no notion of a root beyond two special cases. I prefer one helper, rootLength, that measures the root, over further index checks in each function, because parent and name must agree on where the root ends. It returns 3 for "C:\X", 2 for "D:NEW.ZIP", 1 for "\X", 0 for a plain relative path, and the length up to the end of the share for a share path. If the server or share is incomplete, the whole text counts as root, which keeps the result within bounds. win32ParentOf then cuts only at a separator beyond the root, and win32NameOf never starts before the root's end.

For a parent that is just a drive, I return "D:." and not "D:". win32Join puts a separator after any non-empty directory that lacks one, so "D:" joined with "X" would become "D:\X", which is the drive's root. "D:." joins to "D:.\X" and keeps its meaning. Changing win32Join instead would be riskier, since a mapping to a bare "D:" may rely on the separator it adds. Whether the widening step before the Windows calls accepts "D:." still has to be checked.

With the new lines, "D:NEW.ZIP" gives "D:." and "NEW.ZIP", while "D:SUB\X" still gives "D:SUB" and "X". "\\SERVER\BBS" gives itself and an empty name, and "\\SERVER\BBS\X" still gives "\\SERVER\BBS" and "X". A bare "D:" changes too, from "." and "D:" to "D:." and an empty name. Tests should pin these down, together with the unchanged results for "C:\X.ZIP", "\X" and "X", and the join of "D:." with a name.

@@ -2,7 +2,8 @@
  * Turns a program's path into a Windows host path by text work alone, never asking the file
  * system. win32HostPath chooses by how the path starts (drive letter, separator or neither),
  * dosComponents rewrites what follows, and win32Join puts the result under a mapped or the current
- * directory. The remaining functions cut a host path at its last separator.
+ * directory. The remaining functions cut a host path at its last separator, but never inside its
+ * root (a drive, a network share or a leading separator).
  */
 #include "host/win32_path.h"
 
@@ -40,6 +41,18 @@
   return out;
 }
 
+// The length of the root that a host path starts with: "C:\" or a bare "C:", "\\SERVER\SHARE"
+// without the separator after it, or a single leading separator. 0 for a relative path.
+std::size_t rootLength(std::string_view hostPath) {
+  if (hasDrive(hostPath)) return hostPath.size() > 2 && isSeparator(hostPath[2]) ? 3 : 2;
+  if (hostPath.empty() || !isSeparator(hostPath[0])) return 0;
+  if (hostPath.size() < 2 || !isSeparator(hostPath[1])) return 1;
+  std::size_t serverEnd = hostPath.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) return hostPath.size();
+  std::size_t shareEnd = hostPath.find_first_of("\\/", serverEnd + 1);
+  return shareEnd == std::string_view::npos ? hostPath.size() : shareEnd;
+}
+
 }  // namespace
 
 std::string win32HostPath(const DriveMap& drives, std::string_view path,
@@ -62,17 +75,22 @@
 }
 
 std::string win32ParentOf(const std::string& hostPath) {
+  std::size_t root = rootLength(hostPath);
   std::size_t cut = hostPath.find_last_of("\\/");
-  if (cut == std::string::npos) return ".";
-  // The root keeps its separator: "C:" alone would mean the current directory of that drive.
-  if (cut == 2 && hasDrive(hostPath)) return hostPath.substr(0, 3);
-  if (cut == 0) return hostPath.substr(0, 1);
-  return hostPath.substr(0, cut);
+  if (cut != std::string::npos && cut > root) return hostPath.substr(0, cut);
+  if (root == 0) return ".";
+  // "C:X" lies in the current directory of that drive. "C:." says so and can still be joined
+  // with a name, while win32Join would make the drive's root of "C:".
+  if (root == 2 && hasDrive(hostPath)) return hostPath.substr(0, 2) + ".";
+  // Any other root is kept whole, "C:\" with its separator.
+  return hostPath.substr(0, root);
 }
 
 std::string win32NameOf(const std::string& hostPath) {
+  std::size_t root = rootLength(hostPath);
   std::size_t cut = hostPath.find_last_of("\\/");
-  return cut == std::string::npos ? hostPath : hostPath.substr(cut + 1);
+  // The root is no part of the name, so a path that is only a root has an empty one.
+  return hostPath.substr(cut == std::string::npos || cut < root ? root : cut + 1);
 }
 
 std::string win32Join(const std::string& dir, std::string_view name) {
